Chain parsing marks the shared commandChain too freely in two cases. When find or grep keeps an unknown argument after a chain word, as in "+text +foo", the call reports that no chain starts, yet collecting stays switched on. And a command without a kind of its own, as in "+sel x +then +tail", takes its kind from a command behind "+then", although "+then" separates commands that run on their own. A chain word should mark commandChain only once a known command follows it, and the choice of kind should look no further than the next "+then". Messages and returned indexes stay as they are.

processChainParm has two jobs that are mixed together at present. It decides whether argv[index] starts a chain, and it records in commandChain what the running command has to collect. The recording begins before the decision is finished, and that ordering is the cause of the first problem.

For a chain word, the switch sets collectText, collectFiles, textToFiles or filesToText straight away. Only afterwards does the code take argv[commandIndex] and look it up with findChainCommand. If the lookup fails and the running command is find or grep, the exempt branch returns false, which by its own comment means that no chain starts here. The flags set a few lines earlier are not taken back.

Take commandName "grep" with "+text" at index 0 and "+foo" at index 1, starting from clear flags. Today the CHAIN_TEXT case sets collectText to 1, "foo" is not found, and the function returns false. The caller is told that there is no chain, while the shared record says that text is to be collected. Output that grep should print could then probably end up in a pipe that no command reads. With "+ttf" instead of "+text", textToFiles is left behind as well.

Under the new lines the same call finds out first that "+foo" is unknown and returns false at that point. setChainWordFlags is called only after that check, so collectText keeps the 0 it had. If "+tail" stands behind "+text", the lookup succeeds, collectText becomes 1 and nextIndex receives 1, exactly as now.

The second problem is in the guess that is made when there is no chain word and neither collect flag is set. findChainType is handed the full argc, so it runs over everything behind the command and passes over each token whose kind is 0. The word "+then" asks for no input, so its kind is 0 and it is passed over like a plain argument. Yet the CHAIN_THEN case says that both commands around it run on their own and that nothing is collected between them.

With commandName "list" and the arguments "+sel x +then +tail", the call at index 0 passes over sel, x and "+then" and stops at tail with kind 3. Both collectFiles and collectText become 1, so list collects for a command that is separated from the chain. Under the new lines findLinkEnd gives 2, the scan covers only "+sel" and "x", the kind is 0 and both flags stay 0. That is also what "+sel x" gives when nothing follows it, which is the result I want: what stands behind the separator should not change the link before it.

I could make findChainType itself stop at "+then". It is a public function, though, and its contract is to deliver the first token with a non-zero kind from start on. It already takes the end of its range as argc, so passing the index of "+then" there gives the right limit without changing what the function promises. I only add to its comment that "+then" is passed over too, and how a caller ends the scan there.

For the first problem, the obvious alternative is to remember the flags and restore them in the exempt branch. That would need a copy of four fields and would have to be kept in step with the switch. Checking first and marking afterwards needs no undo at all, so I prefer that order.

Once the marking moves behind the check, the switch has little left to do. Its CHAIN_TEXT and CHAIN_FILES cases only repeat the collect kind that chainWordCode can already deliver through its second parameter. I therefore ask for that kind and pass it to setCollectFlags, and setChainWordFlags adds the two conversions. This relies on the word list giving kind 1 to the file words and kind 2 to the text words, which is what the switch does today and is worth confirming against that list.

"+then" has to stay a case of its own. It clears both collect flags, gives back the index of the word itself and does not check the command behind it. I keep these three properties, together with its trace line. It also keeps its place after the test for a missing argument, so "+then" at the very end still gives "missing +command after +then" and exit code 9.

The guess moves into guessCollectKind, which returns a kind instead of setting flags from the middle of nested conditions. The verbose lines keep their texts and their order. The pair table still applies only when the scan stopped at a command and not at a chain word, so detab behind list is still given file names.

The present code ends the guess with a fallback to chainCommandTable[entry].kind. That fallback can add nothing: the guess is reached only without a chain word, so the scan begins at the very command that entry describes. If that command had a kind, the scan would have stopped there at once. I drop the fallback, and a kind of 0 simply sets no flag.

One further difference shows only where exitProgram returns because a hook is installed. An unknown command behind a chain word still prints "unknown chain command" and still returns true, but the flags are now left as they were before the call. In a normal run the process ends at that point, so nobody can observe the difference. The parsers in the file layer and the text filter call processChainParm with the same arguments as before and need no change.

Tests should pin down both halves. For grep and find, "+text +foo" and "+ttf +foo" should return false with every flag of commandChain still 0, while "+ttf +tail" should set collectText and textToFiles. For list, "+sel x +then +tail" should return true, give index 0 and leave both collect flags at 0, whereas "+sel x +tail" should still set both. A case with a flag already set before the call is useful too, because the guess must still be skipped there and the flag must survive.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether an argument starts a chained command and records in the shared commandChain
  * what the current command has to collect for it: file names, text or both. An explicit chain word
- * decides this first. Otherwise the arguments from the command onwards are scanned for the first
- * one that takes input, and a few command pairs replace the kind found there. Flags that are
- * already set are kept, and only the word that separates two commands clears them. Wrong chains
- * print an error and end the program.
+ * decides this first. Otherwise the arguments from the command up to the next "+then" are scanned
+ * for the first one that takes input, and a few command pairs replace the kind found there. No
+ * flag is set before the command that takes over is known, so an argument that starts no chain
+ * leaves the commandChain alone. Flags that are already set are kept, and only the word that
+ * separates two commands clears them. Wrong chains print an error and end the program.
  */
 #include "files/chain_parms.h"
 
@@ -96,6 +97,23 @@
   if (kind & 2) commandChain.collectText = 1;
 }
 
+// What a chain word other than "+then" asks for: its kind, and for two of them a conversion
+// between the commands.
+void setChainWordFlags(int code, int kind) {
+  setCollectFlags(kind);
+  if (code == CHAIN_TEXT_TO_FILENAMES) commandChain.textToFiles = 1;
+  if (code == CHAIN_FILENAMES_TO_TEXT) commandChain.filesToText = 1;
+}
+
+// The index of the first "+then" from start on, argc when there is none. The commands behind it
+// run on their own, so their needs do not concern the ones before it.
+int findLinkEnd(int start, const char *const *argv, int argc) {
+  for (int i = start; i < argc; i++) {
+    if (chainWordCode(argv[i], nullptr) == CHAIN_THEN) return i;
+  }
+  return argc;
+}
+
 void traceChain(const char *commandName, const char *next, int index) {
   if (!toolSettings.verbose) return;
   printOut("[chain from %s to %s. collect f=%d t=%d, idir %d %p]\n", commandName, next,
@@ -109,6 +127,31 @@
   exitProgram(9);
   // Should control come back here, the caller returns true and the argument counts as handled.
   return true;
+}
+
+// The collect kind for a '+' command that no chain word precedes, 0 when nothing up to the next
+// "+then" takes input.
+int guessCollectKind(const char *commandName, const char *const *argv, int argc,
+                     int commandIndex) {
+  const char *word = nullptr;
+  bool chainWord = false;
+  // The scan starts at the command itself and goes on behind it, so a command without a kind of
+  // its own passes on what a later one needs.
+  int linkEnd = findLinkEnd(commandIndex, argv, argc);
+  int kind = findChainType(commandIndex, argv, linkEnd, &word, &chainWord);
+  if (!kind) return 0;
+  if (toolSettings.verbose) printOut("[found chain type %d at %s]\n", kind, word);
+  // The pair table applies only when a command was found; a chain word further along states its
+  // kind explicitly and keeps it.
+  if (chainWord) return kind;
+  const char *next = word[0] == '+' ? word + 1 : word;
+  for (const TypeMapping &m : kTypeMappings) {
+    if (!strcmp(commandName, m.command) && !strncmp(next, m.next, strlen(m.next))) {
+      if (toolSettings.verbose) printOut("[but using default type mapping %d]\n", m.kind);
+      return m.kind;
+    }
+  }
+  return kind;
 }
 
 }  // namespace
@@ -132,7 +175,8 @@
     int kind = 0;
     int code = classifyChainToken(argv[i], &kind);
     // Passes over plain arguments and commands that take no input. In "+sel x +tail" neither sel
-    // nor x has a kind, so tail decides with 3.
+    // nor x has a kind, so tail decides with 3. "+then" has no kind either; a caller that wants
+    // the scan to end there passes its index as argc.
     if (kind == 0) continue;
     if (word) *word = argv[i];
     if (chainWord) *chainWord = code < 0;
@@ -148,40 +192,22 @@
   (void)longFormat;
   if (toolSettings.noChain || index < 0 || index >= argc) return false;
   const char *token = argv[index];
-  int code = chainWordCode(token, nullptr);
-  int commandIndex = index;
-  if (code) {
-    // A chain word only describes the link, so a command has to follow it.
-    if (index + 1 >= argc) return endWithError("missing +command after %s\n", token);
-    switch (code) {
-      case CHAIN_THEN:
-        // Both commands run on their own: nothing is collected, not even what an earlier call
-        // asked for. The index given back is that of the chain word itself, while the other cases
-        // point at the command.
-        commandChain.collectFiles = commandChain.collectText = 0;
-        if (nextIndex) *nextIndex = index;
-        traceChain(commandName, argv[index + 1], index);
-        return true;
-      case CHAIN_TEXT:
-        commandChain.collectText = 1;
-        break;
-      case CHAIN_TEXT_TO_FILENAMES:
-        commandChain.collectText = 1;
-        commandChain.textToFiles = 1;
-        break;
-      case CHAIN_FILES:
-        commandChain.collectFiles = 1;
-        break;
-      case CHAIN_FILENAMES_TO_TEXT:
-        commandChain.collectFiles = 1;
-        commandChain.filesToText = 1;
-        break;
-    }
-    // With "+text" at index 3, the command that takes over is looked for at index 4.
-    commandIndex = index + 1;
-  } else if (token[0] != '+') {
-    return false;
-  }
+  int wordKind = 0;
+  int code = chainWordCode(token, &wordKind);
+  if (!code && token[0] != '+') return false;
+  // A chain word only describes the link, so a command has to follow it.
+  if (code && index + 1 >= argc) return endWithError("missing +command after %s\n", token);
+  if (code == CHAIN_THEN) {
+    // Both commands run on their own: nothing is collected, not even what an earlier call asked
+    // for. The index given back is that of the chain word itself, while the other cases point at
+    // the command.
+    commandChain.collectFiles = commandChain.collectText = 0;
+    if (nextIndex) *nextIndex = index;
+    traceChain(commandName, argv[index + 1], index);
+    return true;
+  }
+  // With "+text" at index 3, the command that takes over is looked for at index 4.
+  int commandIndex = code ? index + 1 : index;
 
   const char *command = argv[commandIndex];
   int entry = findChainCommand(command);
@@ -194,33 +220,13 @@
     return false;
   }
 
+  // Only from here on is it certain that a chain starts, so no flag is set any earlier.
+  if (code) setChainWordFlags(code, wordKind);
+
   // Skipped when a chain word or an earlier call has already set a flag, so an explicit choice is
   // not overruled by a guess from the commands.
-  if (!commandChain.collectFiles && !commandChain.collectText) {
-    const char *word = nullptr;
-    bool chainWord = false;
-    // The scan starts at the command itself and goes on behind it, so a command without a kind of
-    // its own passes on what a later one needs.
-    int kind = findChainType(commandIndex, argv, argc, &word, &chainWord);
-    if (kind) {
-      if (toolSettings.verbose) printOut("[found chain type %d at %s]\n", kind, word);
-      // The pair table applies only when a command was found; a chain word further along states
-      // its kind explicitly and keeps it.
-      if (!chainWord) {
-        const char *next = word[0] == '+' ? word + 1 : word;
-        for (const TypeMapping &m : kTypeMappings) {
-          if (!strcmp(commandName, m.command) && !strncmp(next, m.next, strlen(m.next))) {
-            kind = m.kind;
-            if (toolSettings.verbose) printOut("[but using default type mapping %d]\n", kind);
-            break;
-          }
-        }
-      }
-      setCollectFlags(kind);
-    }
-    if (!commandChain.collectFiles && !commandChain.collectText)
-      setCollectFlags(chainCommandTable[entry].kind);
-  }
+  if (!commandChain.collectFiles && !commandChain.collectText)
+    setCollectFlags(guessCollectKind(commandName, argv, argc, commandIndex));
   if (nextIndex) *nextIndex = commandIndex;
   traceChain(commandName, command, commandIndex);
   return true;
